The test for the message about too many sounds always reads its script under one path, video\test.bis. A reader that put that name in the message regardless of its argument would still pass. Check the message for several script paths, including one without a folder, because the path tells the user which script to mend.

ReadVideoScript takes the script's path as its second argument, and its header says that a count above the limit is reported with that path. The helper Read passes the literal "video\\test.bis" on every call, and TheMessageOnTooManySoundsNamesTheScript looks for the same literal in the box. The test therefore shows that the name appears, but not that it comes from the argument. The cause is in the helper: a test has no way to choose the path.

I give Read a second parameter, scriptPath, whose default is the path used today, so calls that pass only a text keep the same behaviour. Calling ReadVideoScript directly from the test would also work, but it would repeat the stream handling and the call to ForgetBadFileNoticesForTests. Keeping that call in Read means that each path in the loop starts with the notices cleared, as the other cases do.

The test then reads ManySounds(21) once for each of "video\\test.bis", "video\\ride.bis" and "quiet.bis". The last has no folder, so a reader that assumed one would be caught too. Each pass needs its own MessageBoxes object, because that class takes the captured text once and then keeps it; a shared object would miss the later boxes. ExpectOneHolding fits here: it searches for the same text as the present EXPECT_NE and also requires exactly one box. It prints the captured text on failure, and SCOPED_TRACE adds the path.

Suppose the reader always ended its message with "video\\test.bis". With the present lines, the 21-sound script passes, since the expected text ends in the same name. With the new lines, the first path still passes, but the second expects "This program will ignore some of the sounds.\nvideo\\ride.bis" and fails. With a reader that uses its argument, as the header describes, all three paths pass. The number of sounds stays at 21, the smallest number over the limit, so only the path varies between passes.

@@ -28,14 +28,15 @@
   const char* message;  // a part of the box shown, or "" for none
 };
 
-VideoScript Read(const std::string& text) {
+// The reader's messages name the script by scriptPath; no file of that name is opened.
+VideoScript Read(const std::string& text, const char* scriptPath = "video\\test.bis") {
   std::vector<char> bytes(text.begin(), text.end());
   // fmemopen may refuse a size of 0, so an empty script is read from an empty temporary file. The
   // stream reads straight out of bytes, which therefore has to live until fclose.
   std::FILE* file = bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "r");
   EXPECT_NE(file, nullptr);
   ForgetBadFileNoticesForTests();  // each case is a file of its own
-  VideoScript script = ReadVideoScript(file, "video\\test.bis");
+  VideoScript script = ReadVideoScript(file, scriptPath);
   std::fclose(file);
   return script;
 }
@@ -93,12 +94,16 @@
 }
 
 TEST(VideoScriptTest, TheMessageOnTooManySoundsNamesTheScript) {
-  soundtest::MessageBoxes boxes;
-  // 21 is the smallest number over the limit of 20. The script returned does not matter here, only
-  // the box.
-  Read(ManySounds(21));
-  EXPECT_NE(boxes.Text().find("This program will ignore some of the sounds.\nvideo\\test.bis"), std::string::npos)
-      << boxes.Text();
+  // More than one path, so a name that does not come from the argument shows up.
+  const char* const paths[] = {"video\\test.bis", "video\\ride.bis", "quiet.bis"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    soundtest::MessageBoxes boxes;
+    // 21 is the smallest number over the limit of 20. The script returned does not matter here,
+    // only the box.
+    Read(ManySounds(21), path);
+    boxes.ExpectOneHolding("This program will ignore some of the sounds.\n" + std::string(path));
+  }
 }
 
 }  // namespace
